The delay line reports a refused write through its return value, but LineFixture::writeBlock ignores it, so a refusal surfaces only as wrong samples later. Report it at the block concerned. Also cover a line without oversampling refusing a mono block for two channels, with its contents left intact.

writeBlock fills in with the next 16 counter values and calls line.write(in, 16) without looking at the bool it returns. If the line refused a block, counter would still have advanced, and the test would go on to read a line that lacks those samples. The failure would then appear as mismatched output values, which point at the interpolation instead of the write. Checking the result inside writeBlock puts the failure where it happens. The message carries the value the block ends with, so a refused third block reports 48.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE, because a fatal assertion in a void member function returns only from that function and the calling test would continue anyway. The callers keep their present form.

The refusal itself also deserves a case. The neighbouring check writes a mono buffer into a two-channel oversampled line and expects it to land in both channels. A line without oversampling follows the DVNDelay rule instead: a block with fewer channels than the line returns false and writes nothing. The return value alone is not enough to pin down, since a write that returned false after dropping old samples would still pass, so I also read the line back.

The new case builds a two-channel line with factor 0 and writes 1 to 16 in the first channel and the negated values in the second. It then offers a mono block of zeros. With delay 0 the look-ahead of 4 holds the read back, so outputs 0 to 3 are 0, output 4 is 1 and output 15 is 12, with opposite signs in the second channel. Had the mono block gone in, output 0 would be 13, because the read would start four samples before the end of the stereo block. Exact comparison is right here, since whole-sample reads on this kind of line return stored samples.

@@ -87,7 +87,7 @@
     {
         for (unsigned int i = 0; i < 16; ++i)
             in[0][i] = static_cast<double>(++counter);
-        line.write(in, 16);
+        EXPECT_TRUE(line.write(in, 16)) << "write refused for the block ending with " << counter;
     }
     void readConstant(double delay)
     {
@@ -185,6 +185,29 @@
     two.read(0u, o, 16);
     for (unsigned int k = 0; k < 16; ++k)
         EXPECT_EQ(o[0][k], o[1][k]);
+}
+
+// Without oversampling a mono block is not spread over two channels: the write is refused as a
+// whole, and the stereo block before it still reads back, held back by the look-ahead of 4.
+TEST(InterpolatedDelay, RefusedWriteLeavesTheLineUnchanged)
+{
+    DVNInterpolatedDelay<double> two(0, 2, 16, 96000.0);
+    two.allocate(2, 16, 64);
+    DVNAudioBuffer<double> stereo(2, 16), mono(1, 16), o(2, 16);
+    for (unsigned int i = 0; i < 16; ++i)
+    {
+        stereo[0][i] = i + 1.0;
+        stereo[1][i] = -(i + 1.0);
+    }
+    ASSERT_TRUE(two.write(stereo, 16));
+    EXPECT_FALSE(two.write(mono, 16));
+    two.read(0u, o, 16);
+    for (unsigned int k = 0; k < 16; ++k)
+    {
+        const double expected = k < 4 ? 0.0 : k - 3.0;
+        EXPECT_EQ(o[0][k], expected) << k;
+        EXPECT_EQ(o[1][k], -expected) << k;
+    }
 }
 
 TEST(InterpolatedDelay, HigherFactorUsesFifthOrderKernel)
